Sorting a very large list of file names uses two threads at most, however many processors the machine has. A folder of a million files therefore leaves most of an eight-core machine idle while the user waits for its names to be put in order.

Let a sort use more of the processors as the list grows, within a sensible limit, and start no more threads than a machine with few processors can run. Short lists should still be sorted on the calling thread alone. The resulting order must stay exactly as it is now, and filtering must still call the caller's function from no more than two threads at once.

Today `sortByName()` chooses between two fixed plans. Below `TwoThreadsFrom`, which is 65536 names, it takes all keys and sorts all runs on the calling thread. From that length on it takes the keys in two halves, partitions the list around the middle of a sample, and sorts each side on a thread of its own. The number two is built into the shape of that branch, so a list of a million names gets no more help than one of 65536.

There is also serial work ahead of that branch. The loop that finds `depth`, the number of leading units that all names share, compares the names with the first one on the calling thread. In a folder where all names begin alike, it reads the beginning of every name. If only the sorting spread out further, this loop would take a growing share of the total time, so I want it to use the same threads.

The number of threads should follow from both the list and the machine. I take one thread for every 32768 names, limited by `std::thread::hardware_concurrency()` and by a fixed maximum of eight. Since 32768 is half of 65536, the point where a second thread starts stays where it is: 65535 / 32768 gives 1, and 65536 / 32768 gives 2. A list below that length still runs wholly on the calling thread.

The standard lets `hardware_concurrency()` return 0 when the number is unknown. In that case I allow two threads, which is what the present code starts without asking. On a machine that reports one processor, a large list now stays on one thread, because a second one would only compete with the first. The upper limit passed to `std::clamp` is therefore at least 1, so its bounds are always in order.

The limit of eight has two reasons. The first partition of the whole list remains a single pass on one thread, so each further thread brings less than the one before. The sample also stays at about 1024 names, which leaves about 128 sampled names per part with eight parts. That is enough for parts of roughly equal length, whereas many more parts would come out noticeably uneven.

For the work that divides by position, a small helper cuts the range from 0 to the list's size into equal stretches and runs them at once, the first on the calling thread. Its `std::jthread` objects join when the vector holding them is destroyed, so the helper returns only when every stretch is done. With one thread it starts none and simply calls the work for the whole range, so short lists need no separate branch.

Each stretch of the scan for `depth` finds how much its names share with the same first name, and the smallest of the results is the answer. This equals what the single loop finds, because the units shared by all names are the fewest that any one of them shares with the first. Each stretch works on a local variable and stores it once at the end, so the threads do not keep writing to neighbouring memory. The early exit at zero now applies per stretch, so some stretches may read on after another has already reached zero.

For the sort itself I considered running one partition per cut, one after the other, but that would pass over much of the list again and again on one thread. Cutting recursively is better: partition at the middle cut, give the upper side and its cuts to a new thread, and continue with the lower side on the current one. After the first pass, two partitions run at once, then four. The number of threads at the end equals the number of parts. Merging separately sorted stretches is the other obvious way, but it would need a second buffer and a comparison that looks past the key, whereas parts cut by key need no merging at all.

The order stays correct for the same reason as today. The partition puts names whose key is less than the cut below it and all others above it, so names with the same key always land in the same part. Everything that is decided beyond the key, meaning the deeper units and the order of names that differ only in case, is settled inside `sortRuns` for one part. That lambda keeps its stack of runs in a local vector and is already called from two threads at once, so calling it from more needs no locking.

Repeated keys deserve a thought, because a sample may yield the same cut several times. If two cuts are equal, the partition at the second finds no smaller name above the first, and one part is empty. `sortRuns` accepts an empty range: `SortByKey` hands it to `std::sort`, and the loop over groups ends at once. The cost is that a list where most names share one key is still sorted mostly on one thread, with a correct result.

Take 100,000 names on an eight-processor machine. At present there are two halves of 50,000 for the keys; the sample takes every 97th name, which makes 1031 of them, and the list is cut once at the sampled name with rank 515. Under the new rule 100000 / 32768 gives three threads. The stretches begin at 0, 33333 and 66666, and the cuts are the sampled names with ranks 343 and 687. A million names on the same machine would give 30 by length alone, which the limit brings down to eight, so each thread takes keys for 125,000 names and then sorts about as many.

At exactly 65536 names on a machine with two or more processors, the sample has 1024 names and the single cut has rank 512, the same rank that `std::nth_element` picks today. I sort the sample fully because several ranks are now needed from it, and sorting about a thousand small keys costs little beside the rest.

`positionsWhere` must not follow along. Its declaration tells callers that `wanted` has to be safe to call from two threads at once, and the file list box passes it a function under that promise. A function that keeps one scratch buffer per half would be correct today and would break with a third thread. So `TwoThreadsFrom` keeps its value and its use there, and only its comment changes to say why filtering stops at two. The sort calls no function of the caller's, so its number of threads is nobody's concern but its own.

A test should pin down that the order does not depend on the number of threads. Lists of 65535, 65536, 100,000 and about 300,000 names can be compared with a plain sort by case-folded name and then by code units. The names should include a long common beginning, many that differ only in case, some that are not ASCII, and one key repeated for most of the list so that cuts coincide. An empty list and a list of one name are worth keeping as well, since they now take the same path as all others.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -102,10 +103,38 @@
         std::copy(from, from + count, first);
 }
 
-// Lists this long are sorted and sifted on two threads; a sort cuts them
-// where a sample of this many names says the middle is.
+// Lists this long are sifted on two threads, and never on more: callers are
+// told that their function is called from two at once.
 constexpr std::size_t TwoThreadsFrom = 65536;
+
+// A sort takes a thread for every so many names, up to a limit: its first
+// cut is one thread's work, and more parts would need a larger sample.
+constexpr std::size_t NamesPerThread = TwoThreadsFrom / 2;
+constexpr std::size_t MostThreads = 8;
+// About how many names are looked at to find where to cut a list.
 constexpr std::size_t SampleSize = 1024;
+
+// How many threads, the calling one included, sort a list of count names.
+std::size_t SortThreads(std::size_t count)
+{
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 if unknown
+    const std::size_t most = processors == 0 ? 2 : std::min(processors, MostThreads);
+    return std::clamp<std::size_t>(count / NamesPerThread, 1, most);
+}
+
+// Cuts the indices below count into a stretch for each thread and calls
+// work(part, from, to) for all of them at once, the first on the calling
+// thread. Returns when all are done.
+template <typename Work>
+void InParts(std::size_t count, std::size_t threads, const Work& work)
+{
+    const auto startOf = [&](std::size_t part) { return count * part / threads; };
+    std::vector<std::jthread> others;
+    others.reserve(threads - 1);
+    for (std::size_t part = 1; part < threads; ++part)
+        others.emplace_back([&, part] { work(part, startOf(part), startOf(part + 1)); });
+    work(0, startOf(0), startOf(1));
+}
 
 void SortByKey(Names first, Names last)
 {
@@ -115,6 +144,39 @@
         SortByKeyBytes(first, last);
     else
         std::sort(first, last, ByKey);
+}
+
+// The names, ascending by key, at which to cut a list into so many parts of
+// about the same length, as a sample of the list tells.
+std::vector<KeyedName> CutsFor(const std::vector<KeyedName>& names, std::size_t parts)
+{
+    std::vector<KeyedName> cuts;
+    if (parts < 2)
+        return cuts;
+    std::vector<KeyedName> sample;
+    for (std::size_t i = 0; i < names.size(); i += names.size() / SampleSize)
+        sample.push_back(names[i]);
+    std::sort(sample.begin(), sample.end(), ByKey);
+    for (std::size_t part = 1; part < parts; ++part)
+        cuts.push_back(sample[sample.size() * part / parts]);
+    return cuts;
+}
+
+// Parts the names at the cuts, the middle one first, and calls sort for
+// each part on a thread of its own. Names of one key all fall into one
+// part; where cuts are equal, a part is empty.
+template <typename Sort>
+void SortInParts(Names first, Names last, std::span<const KeyedName> cuts, const Sort& sort)
+{
+    if (cuts.empty()) {
+        sort(first, last);
+        return;
+    }
+    const std::size_t half = cuts.size() / 2;
+    const Names middle = std::partition(
+        first, last, [&](const KeyedName& name) { return ByKey(name, cuts[half]); });
+    const std::jthread second([&] { SortInParts(middle, last, cuts.subspan(half + 1), sort); });
+    SortInParts(first, middle, cuts.first(half), sort);
 }
 
 } // namespace
@@ -170,19 +232,25 @@
     };
 
     std::vector<KeyedName> keyed(static_cast<std::size_t>(size()));
+    const std::size_t threads = SortThreads(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
         keyed[i].index = quint32(i);
     // Units that all names share tell none apart: the keys start after them.
     // Found here, where the names are read in the order they lie in memory.
     const QStringView model = keyed.empty() ? QStringView() : sortText(0);
-    qsizetype depth = model.size();
-    for (std::size_t i = 1; i < keyed.size() && depth > 0; ++i) {
-        const QStringView text = sortText(quint32(i));
-        qsizetype unit = 0;
-        while (unit < depth && SortUnit(text, unit) == SortUnit(model, unit))
-            ++unit;
-        depth = unit;
-    }
+    std::vector<qsizetype> depths(threads); // what each thread's names share with the model
+    InParts(keyed.size(), threads, [&](std::size_t part, std::size_t from, std::size_t to) {
+        qsizetype shared = model.size();
+        for (std::size_t i = from; i < to && shared > 0; ++i) {
+            const QStringView text = sortText(quint32(i));
+            qsizetype unit = 0;
+            while (unit < shared && SortUnit(text, unit) == SortUnit(model, unit))
+                ++unit;
+            shared = unit;
+        }
+        depths[part] = shared;
+    });
+    const qsizetype depth = *std::min_element(depths.begin(), depths.end());
 
     // Runs of names that share their first units, each sorted by the next
     // few: names with a long common beginning ("IMG_2024...") are told
@@ -194,9 +262,9 @@
         Names last;
         qsizetype depth; // of the keys the run's names hold
     };
-    const auto setKeys = [&](Names first, Names last) {
-        for (Names name = first; name != last; ++name)
-            name->setKey(sortText(name->index), depth);
+    const auto setKeys = [&](std::size_t /*part*/, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            keyed[i].setKey(sortText(keyed[i].index), depth);
     };
     const auto sortRuns = [&](Names first, Names last) {
         std::vector<Run> runs{{first, last, depth}};
@@ -224,29 +292,12 @@
             }
         }
     };
-    if (keyed.size() < TwoThreadsFrom) {
-        setKeys(keyed.begin(), keyed.end());
-        sortRuns(keyed.begin(), keyed.end());
-    } else {
-        // A large list takes its keys on two threads, is cut in two at the
-        // middle name of a sample, and each part is sorted on a thread of
-        // its own. Names of one key all fall into one part.
-        const Names half = keyed.begin() + std::ptrdiff_t(keyed.size() / 2);
-        {
-            const std::jthread second([&] { setKeys(half, keyed.end()); });
-            setKeys(keyed.begin(), half);
-        }
-        std::vector<KeyedName> sample;
-        for (std::size_t i = 0; i < keyed.size(); i += keyed.size() / SampleSize)
-            sample.push_back(keyed[i]);
-        const auto middleOfSample = sample.begin() + std::ptrdiff_t(sample.size() / 2);
-        std::nth_element(sample.begin(), middleOfSample, sample.end(), ByKey);
-        const Names middle = std::partition(keyed.begin(), keyed.end(), [&](const KeyedName& name) {
-            return ByKey(name, *middleOfSample);
-        });
-        const std::jthread second([&] { sortRuns(middle, keyed.end()); });
-        sortRuns(keyed.begin(), middle);
-    }
+    // A large list takes its keys on several threads, is cut into a part for
+    // each, and the parts are sorted at once. A short one has no cuts and is
+    // sorted here, on the calling thread.
+    InParts(keyed.size(), threads, setKeys);
+    const std::vector<KeyedName> cuts = CutsFor(keyed, threads);
+    SortInParts(keyed.begin(), keyed.end(), cuts, sortRuns);
 
     m_order.resize(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
